A throughput run is meant to start from an empty index, but fresh_engine goes on even when the old index files cannot be deleted, so it can measure an index that is already filled and still report "ok". When the new index cannot be opened, the status gives no reason. reply_status also drops the storage fault that the engine names, and can report such a failure as "not available". The statuses should report a failed deletion, the reason for a failed open and the storage fault. Replies without a fault keep their present status, and remove_index stays silent.

The point of fresh_engine is that a throughput run starts from nothing. At present it resets the engine, calls remove_index, opens db_path and returns the status of configure. remove_index passes a std::error_code to std::filesystem::remove and never looks at it, so a file that cannot be deleted goes unnoticed. If that file is a healthy old index, the open then probably succeeds, configure answers normally and the status is "ok". The run would then measure an index that already holds the tree, and its figure would look valid.

The two other gaps concern what a status says. When Engine::open gives null, fresh_engine returns the fixed text "error: the index cannot be opened". The ferrow.h contract states that fw_engine_open does not report a reason, but it also offers fw_index_probe for exactly this situation. The contract further says that a failure of the index's own storage adds a "fault" of "disk_full", "io_error" or "damaged" to the error object. reply_status reads the "error" key alone, so that classification is lost.

There is also a misclassification in reply_status. It searches the whole message for "not available" and, on a match, returns the status that means an export is not built yet. Take {"error": "volume not available", "fault": "io_error"} as an example input. The present lines turn it into "not available", which hides a disk problem behind a label for missing functionality. With the new lines it becomes "error: volume not available (io_error)". A reply that carries a fault comes from an operation that reached the storage, so the words in its message should not decide the status.

For deletion, I want one loop over the three file names, used both by remove_index and by fresh_engine. The signature of remove_index is declared in the header as returning void, so I leave it alone and put the loop in a local helper, delete_index_files, which returns the first failure as text. remove_index calls it and ignores the result, which keeps its present quiet behaviour. The alternative of checking in fresh_engine whether the files still exist after remove_index would detect the problem, but it would lose the system's reason, and the reason is what a person needs in order to fix it.

The helper uses a new std::error_code for each file and carries on after a failure, as the present loop does. A missing file sets no error in std::filesystem::remove, so a first run with no database still passes. A leftover "-wal" or "-shm" file counts as a failure too, because a log from the old database beside a new one is no clean start. If "/data/bench.db" cannot be deleted for lack of permission, the status becomes "error: the old index cannot be deleted: /data/bench.db: " followed by the system's message, where the present lines discard that error and go on to open the path.

For the open failure, I call fw_index_probe only after Engine::open has given null, so the successful path does no extra work. The probe opens the index the same way and closes it again. It may therefore succeed where the first attempt failed, and in that case the present text stands without a reason. I format its answer with error_text and not with reply_status, because a probe that itself answers "not available" must not turn a failed open into the "not available" status. A probe error of "cannot write" with the fault "disk_full" gives "error: the index cannot be opened: cannot write (disk_full)". The probe can create files, but the next call to fresh_engine deletes the index files before it opens anything.

error_text holds the formatting that both users need: the message, then the fault in parentheses if there is one. It keeps the present rule that a value which is no string is dumped as JSON. Without a fault it returns the bare message, so {"error": "disk full"} still gives "error: disk full", and a faultless message containing "not available" still gives "not available". The first check in reply_status stays, so a reply that is no object still counts as "ok".

The callers need no change. The names and content measures store the status from fresh_engine and break off when it is not "ok", so a failed deletion now stops them before they measure. On that path the engine pointer is null, which is already so today when the open fails.

A test should pin down the status of an error with a fault, of one whose message contains "not available" with and without a fault, and of one without a fault. For fresh_engine, a non-empty directory at the database path is a portable way to make the deletion fail: the status should start with "error: the old index cannot be deleted" and the engine should be null. A path whose files do not exist yet should still give "ok", provided that the engine opens and accepts the configuration.

@@ -1,8 +1,9 @@
 /*
  * Wraps the exported C interface in an Engine that owns its handle and turns text replies into
  * JSON. Failures travel as values: take_reply makes an object with an "error" key, and
- * reply_status turns that into the status a measure carries. fresh_engine combines the helpers to
- * give each throughput run an empty, configured index.
+ * reply_status turns that into the status a measure carries, with the storage fault if the engine
+ * names one. fresh_engine combines the helpers to give each throughput run an empty, configured
+ * index, or a status that says why there is none.
  */
 #include "ours.h"
 
@@ -21,16 +22,41 @@
   return j.is_discarded() ? Json{{"error", "reply is not JSON"}} : j;
 }
 
+// Expects a reply with an "error" key. {"error": "cannot write", "fault": "disk_full"} gives
+// "cannot write (disk_full)"; without a fault it is the message alone.
+std::string error_text(const Json& reply) {
+  const auto text = [&](const char* key) {
+    const Json& value = reply[key];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  return reply.contains("fault") ? text("error") + " (" + text("fault") + ")" : text("error");
+}
+
+// Tries every file even after a failure. Returns the first failure, or an empty text; a missing
+// file is none.
+std::string delete_index_files(const std::string& db_path) {
+  std::string failure;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = db_path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && failure.empty()) failure = file + ": " + ec.message();
+  }
+  return failure;
+}
+
 std::atomic<uint64_t> g_generation{0};
 
 }  // namespace
 
-// The words "not available" anywhere in the message decide the status; {"error": "disk full"}
-// gives "error: disk full". A reply that is no object counts as "ok".
+// Without a fault, the words "not available" anywhere in the message decide the status;
+// {"error": "disk full"} gives "error: disk full". A reply that is no object counts as "ok".
 std::string reply_status(const Json& reply) {
   if (!reply.is_object() || !reply.contains("error")) return "ok";
-  const std::string message = reply["error"].is_string() ? reply["error"].get<std::string>() : reply["error"].dump();
-  return message.find("not available") != std::string::npos ? "not available" : "error: " + message;
+  const std::string message = error_text(reply);
+  // A storage fault comes from an export that is built, whatever words its message uses.
+  const bool not_built = !reply.contains("fault") && message.find("not available") != std::string::npos;
+  return not_built ? "not available" : "error: " + message;
 }
 
 std::unique_ptr<Engine> Engine::open(const std::string& db_path) {
@@ -68,16 +94,25 @@
 
 // Missing files are no error here, so it also works before the first run.
 void remove_index(const std::string& db_path) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_path + suffix, ec);
+  // Best effort: a file that cannot be deleted is left behind without a word.
+  delete_index_files(db_path);
 }
 
 std::string fresh_engine(std::unique_ptr<Engine>& engine, const std::string& db_path, const std::string& root) {
   // Closed before its files are deleted, so the old engine does not hold or write to them.
   engine.reset();
-  remove_index(db_path);
+  // An index left behind may already hold the tree, and the run would measure the wrong thing.
+  if (const std::string failure = delete_index_files(db_path); !failure.empty()) {
+    return "error: the old index cannot be deleted: " + failure;
+  }
   engine = Engine::open(db_path);
-  if (!engine) return "error: the index cannot be opened";
+  if (!engine) {
+    // Opening reports no reason, so the library is asked for it. The probe may succeed after all;
+    // then there is no reason to give.
+    const Json probe = take_reply(fw_index_probe(db_path.c_str()));
+    const std::string status = "error: the index cannot be opened";
+    return probe.contains("error") ? status + ": " + error_text(probe) : status;
+  }
   return reply_status(engine->configure(whole_tree_config(root)));
 }
 
